The serial test application can only exercise text and a line nobody reads. The echo scenario ends at the first ".", which is itself a byte value, and keeps at most 255 characters, so no test can show that arbitrary bytes survive both directions. Zero and control bytes are where a serial port set up for text goes wrong.

Please add a `binary PORT BAUD [COUNT]` scenario. It should send COUNT bytes (256 if omitted or zero) running through the values 0 to 255, expect the same bytes back, and trace how many were sent, the first wrong one, and the totals. If sending fails, it should end without waiting for an answer.

The application picks its behaviour from the scenario name in `mode`, and the collecting in `lineDataAvailable` is built for text. It copies incoming characters into `received` while `receivedLength` is below 255, and it sets `done` when it meets a ".". That suits a greeting and a short reply, but it cannot check a payload in which every byte value is legitimate.

Suppose a peer sends the values 0 to 255 to the present collecting loop. Byte 46 is ".", so `done` is set in whichever event carries that byte, whether or not the other bytes have arrived. If all 256 bytes come in one event, the loop stores 255 of them and ignores the last. Nothing compares the stored bytes with an expected sequence either. The stuck scenario does write zero bytes, but by its own description to a line nobody reads, so it says nothing about what arrives.

The values most worth testing are the ones that a port in a text-oriented configuration treats specially: 0, the flow control characters 17 and 19, and the end-of-file character 26. Sending every value covers them without singling any out. The expected value of byte number i is simply i modulo 256, so the receiving side needs no copy of what was sent. A running index is enough, and the size of `received` stops mattering.

I considered stretching echo by giving it a larger buffer and a different terminator. Any terminator is again a byte value that the payload may contain, and existing tests probably match echo's trace text. A separate scenario that ends on a count avoids both problems. It branches off in `lineDataAvailable` before the text loop, so the text loop itself stays as it is.

For sending, I fill a block with the 256 values and write it repeatedly, shortening the last write when COUNT is not a multiple of 256. With COUNT at 300 that gives one write of 256 bytes and one of 44. Every block starts at a multiple of 256, so the sequence stays continuous across blocks. One large string would also work, but the whole payload would then probably have to fit within a single write time-out, and a failure would not show how far the sending got. The helper returns the total of the blocks whose write succeeded, and the trace reads, for example, "sent 256 of 256". Part of a failed block may still have gone out, so the number is a lower bound in that case.

If a write fails, the peer never gets the full sequence, and waiting for an answer would most likely hang the test. The scenario therefore calls `finish` at once when fewer bytes were sent than wanted. Otherwise it returns and leaves the rest to the data events, as echo does.

On the receiving side I compare through `unsigned char`, because plain `char` is normally signed on this platform and the values from 128 upwards would otherwise look negative and never match. The first mismatch is traced as soon as it is found, and the totals follow at the end. If byte 26 arrives as 0 and the rest is intact, the trace has "byte 26 came as 0" and then "collected 256, wrong 1". A clean run gives "collected 256, wrong 0".

Tracing the mismatch immediately matters when a byte is lost. If value 17 is swallowed, byte 17 arrives as 18 and that line is traced, but only 255 bytes come in and the scenario keeps waiting. The test that started it then needs its own time limit, just as it does when echo never receives its ".". Bytes beyond COUNT are not examined. A later event after `finish` has set `line` to 0 traces nothing and does not close the line a second time.

COUNT is read with the same skip-spaces and digit loops that already read the baud index. A third copy of two short lines is tolerable, and I prefer it to reworking the parsing that the other scenarios depend on. A missing COUNT parses as 0, and 0 would make no sense as a request, so both mean 256. The new counter is called `binaryCount` so that it says which scenario it belongs to. The scenario list in the opening comment needs an entry, since that is where a test author looks up the command line.

A test should pin down the default run with its three facts: 256 sent, 256 collected, none wrong. A second run with a count such as 300 would cover the short last block and the wrap from 255 back to 0. For larger counts, a peer that answers while the application is still sending could fill the receive buffer, because the data events come from the loop's poll. The peer should therefore read the whole sequence before it sends it back, and the comment says so.

@@ -6,6 +6,11 @@
  *                    answers "ack" and ends
  *   stuck PORT BAUD  writes 24 KB to a line nobody reads: the write must
  *                    return false within its time-out
+ *   binary PORT BAUD [COUNT]
+ *                    writes COUNT bytes (256 if left out or 0) that run
+ *                    through the values 0 to 255 again and again, and checks
+ *                    that the same bytes come back; the peer is to read them
+ *                    all before it answers
  *   ports            lists the ports that exist */
 #include "app_support.h"
 
@@ -27,6 +32,11 @@
 static int receivedLength;
 static int events;
 
+/* The binary scenario: byte number i has the value i % kByteValues. */
+enum { kByteValues = 256 };
+static int binaryCount; /* bytes to send and to get back */
+static int binaryCollected, binaryWrong;
+
 static int same(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -37,6 +47,37 @@
   const int ok = serialWrite(line, data);
   QUILUnlockString(data);
   return ok;
+}
+
+/* Writes binaryCount bytes in blocks of up to kByteValues; returns the total
+ * of the blocks written before one failed. */
+static int writeBinary(void) {
+  static char block[kByteValues];
+  int i, sent = 0;
+  for (i = 0; i < kByteValues; ++i) block[i] = (char)i;
+  while (sent < binaryCount) {
+    const int left = binaryCount - sent;
+    const int size = left < kByteValues ? left : kByteValues;
+    String* data = QUILBuildString(block, size);
+    const int ok = serialWrite(line, data);
+    QUILUnlockString(data);
+    if (!ok) break;
+    sent += size;
+  }
+  return sent;
+}
+
+/* Checks the next n bytes; returns whether all binaryCount have arrived. The
+ * first wrong one is traced at once, as a lost byte keeps the end from coming. */
+static int collectBinary(const char* text, int n) {
+  int i;
+  for (i = 0; i < n && binaryCollected < binaryCount; ++i) {
+    const int value = (unsigned char)text[i];
+    if (value != binaryCollected % kByteValues && ++binaryWrong == 1)
+      trace("byte %d came as %d", binaryCollected, value);
+    ++binaryCollected;
+  }
+  return binaryCollected == binaryCount;
 }
 
 static void finish(void) {
@@ -52,6 +93,14 @@
   const char* text = StringGetCString(got);
   int n = StringLen(got), i, done = 0;
   ++events;
+  if (same(mode, "binary")) {
+    done = collectBinary(text, n);
+    QUILUnlockString(got);
+    if (!done || !line) return;
+    trace("collected %d, wrong %d", binaryCollected, binaryWrong);
+    finish();
+    return;
+  }
   for (i = 0; i < n && receivedLength < 255; ++i) {
     received[receivedLength++] = text[i];
     if (text[i] == '.') done = 1;
@@ -87,6 +136,12 @@
     trace("greeting written %d", writeText("hello\n"));
     return; /* DataAvailable, from the loop's poll, does the rest */
   }
+  if (same(mode, "binary")) {
+    const int sent = writeBinary();
+    trace("sent %d of %d", sent, binaryCount);
+    if (sent < binaryCount) finish(); /* no full answer would come */
+    return;
+  }
   if (same(mode, "stuck")) {
     String* data = QUILBuildString(0, kStuckBytes); /* zero bytes */
     const unsigned start = app_GetTickCount();
@@ -116,6 +171,10 @@
   for (; *p >= '0' && *p <= '9'; ++p) port = port * 10 + (*p - '0');
   while (*p == ' ') ++p;
   for (; *p >= '0' && *p <= '9'; ++p) baud = baud * 10 + (*p - '0');
+  while (*p == ' ') ++p;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    binaryCount = binaryCount * 10 + (*p - '0');
+  if (!binaryCount) binaryCount = kByteValues;
   QUILUnlockString(text);
 }
 
